The tests for the red threshold line on the correlation preview fix its row for one client height, 100 pixels. The line is meant to sit at a percentage of the graph height, so a line whose row ignored the client height could still pass them. Please cover more client heights, including the lowest ones that still have a graph. Also check that the line moves when a visible preview is resized, that it reappears after the preview has been too low for a graph, and that hiding it survives a rebuild. The existing checks must stay as strict.

The threshold line belongs at row ((100 - percent) * G) / 100, where G is the client height minus 35. ThresholdLineTest checks this formula, but it builds every preview with MakePreview(40, 100), and the comment on the row field fixes G at 65. The percentage varies from case to case while the height never does, so half of the formula goes unexercised.

A wrong implementation shows the gap clearly. Suppose the row were computed with a literal 65 instead of the real graph height. For 50 percent on a client 100 pixels high, both versions give 3250 / 100, which is row 32, and the parameterized test passes. On a client 235 pixels high, G is 200 and the right row is 100, yet the wrong version would still give 32. The parameterized test never builds a preview of that height, so it cannot tell the two apart.

The same formula matters most when the size changes. The preview keeps its picture equal to the client area and rebuilds it after a resize, whereas the line is painted over the picture and never stored in it. The line therefore has to be placed again from the new height on each paint. A stale row is the natural mistake here, and catching it takes a test that paints, resizes and paints again.

I start with the parameterized test, because it already has the right shape. ThresholdCase gets a height with a default of 100, and the test body builds the preview from that height. Cases that give only a name, a percentage and a row keep their present meaning, because the default supplies the height they use today. I prefer this to a second fixture, which would repeat the same body for the sake of one number.

The new heights go into an instantiation of their own, called Heights. The existing instantiation keeps its prefix and its test names, so a filter that selects those tests still works. The price is a second copy of the short lambda that turns a case into a name. I accept that, since sharing the lambda would mean reworking the existing instantiation for no gain in coverage.

I choose the heights for their boundaries. At 35 pixels G is 0, so 50 percent gives row 0. At 36 pixels G is 1: a threshold of 0 gives row 1, while 1 percent gives 99 / 100, which truncates to row 0. That last case would catch an implementation that rounds to the nearest row, because rounding would give row 1.

Two larger heights complete the set. At 134 pixels G is 99, so 50 percent gives 4950 / 100 and must land on row 49, which pins the truncation again on a graph of ordinary size. At 235 pixels G is 200, where 65 percent gives row 70 and 0 percent gives row 200. These rows are far from the ones that a fixed G of 65 would produce, which are 22 and 65.

The present body compares every pixel of the painted client area in a nested loop: red on the expected row and black everywhere else. I need the same check in several more tests, so I move it into a helper, OnlyRowIsRed, which returns a gtest AssertionResult. On a mismatch the helper reports the coordinates, the pixel found and the pixel expected, so a failure is as easy to read as before. The parameterized test still asserts the painted size first and still checks that the picture itself stays black, now down to the last row of the case's height.

A helper of this kind has one trap. If the expected row lay outside the image, the loop would demand an entirely black image and could succeed without any line having been found. An empty image would pass for a similar reason. The helper therefore first asks image.valid(0, row) and fails when the answer is no, which covers both situations.

For the resize I use a preview inside a visible window, so that the resize event arrives at once. With 50 percent the line starts at row 32 on a client of 40 x 100. After growing to 40 x 235 it must be at row 100, and after shrinking to 40 x 70, where G is 35, it must be at row 17, from 1750 / 100. Going both ways matters, because a row that is remembered from the largest size would survive a test that only grows the preview. I also check the picture's size after each resize, so that a failure shows whether the picture or the line is at fault.

The test for a graph without rows currently stops once a threshold of 0 is accepted on a client 20 pixels high and nothing is painted. There G is -15, so the line lies above the client area. I let that preview grow to 100 pixels and rebuild it, after which the line must appear at row 65. This shows that the threshold accepted at the low height is kept and still shown, and not merely tolerated. I leave 100 percent on such a low client alone: the formula gives row 0 there, but whether a line is wanted without a graph is a separate question.

Hiding the line has to survive a change of size too. I set 50 percent, hide the line, resize to a client height of 235 and rebuild. The painted area must then be black throughout and the flag still false. Showing the line again must put it at row 100, the row for the new height, and not at row 32, where it would have been before the resize. No window is needed for this, because RebuildImage recreates the picture at the client size explicitly.

The last situation is the one in which the dialog places its preview before showing it, so that the resize event is postponed. The existing test goes from 20 x 30 to 50 x 100 and checks the picture after show(). I set a threshold of 50 percent at the small size, where G is negative, and after the existing checks I expect the painted line at row 32. The line is not part of the picture, so setting the threshold does not disturb the checks on columns and cursor that come in between.

Nothing outside the tests has to change, since the documented formula and the existing accessors are enough. All clients in the new checks are at most 50 pixels wide, well below the 400 at which the legend appears, so expecting black everywhere except on the line is sound. The one thing I rely on without a direct statement in the interface is that a rebuild leaves the shown flag alone. The interface says that the threshold is kept, so the flag probably is as well, and the new checks pin exactly that.

@@ -27,6 +27,23 @@
 // The widget as painted, client area only.
 QImage PaintedClient(CCorrelationPreview& p) {
     return p.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(p.contentsRect());
+}
+
+// Whether the given row is red over the whole width and every other pixel is black.
+::testing::AssertionResult OnlyRowIsRed(const QImage& image, int row) {
+    if (!image.valid(0, row))
+        return ::testing::AssertionFailure() << "row " << row << " is outside the image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = y == row ? kRed : kBlack;
+            if (image.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.pixel(x, y)
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CorrelationPreviewTest, StartsBlackWithNoThresholdAndRunsOfOneColumn) {
@@ -60,7 +77,8 @@
 struct ThresholdCase {
     const char* name;
     unsigned percent;
-    int row;  // ((100 - percent) * G) / 100 with G = 65
+    int row;           // ((100 - percent) * G) / 100 with G = height - 35
+    int height = 100;  // client height in pixels
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
@@ -69,22 +87,18 @@
 
 class ThresholdLineTest : public ::testing::TestWithParam<ThresholdCase> {};
 
-// Client 40 x 100, G = 65. The line is painted on the widget over columns 0 .. 39.
+// Client 40 x height. The line is painted on the widget over columns 0 .. 39.
 TEST_P(ThresholdLineTest, LineIsPaintedAtItsRowButNeverEntersTheImage) {
     const ThresholdCase& c = GetParam();
-    auto p = MakePreview(40, 100);
+    auto p = MakePreview(40, c.height);
     ASSERT_TRUE(p->SetThreshold(c.percent));
     EXPECT_EQ(p->Threshold(), c.percent);
     EXPECT_TRUE(p->ThresholdLineShown());
 
     const QImage painted = PaintedClient(*p);
-    ASSERT_EQ(painted.size(), QSize(40, 100));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(painted.pixel(x, y), y == c.row ? kRed : kBlack) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(AllBlack(p->Image(), 0, 0, 39, 99));
+    ASSERT_EQ(painted.size(), QSize(40, c.height));
+    EXPECT_TRUE(OnlyRowIsRed(painted, c.row));
+    EXPECT_TRUE(AllBlack(p->Image(), 0, 0, 39, c.height - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, ThresholdLineTest,
@@ -93,6 +107,18 @@
                                            ThresholdCase{"Half", 50, 32},          // 3250 / 100
                                            ThresholdCase{"Default", 65, 22},       // 2275 / 100
                                            ThresholdCase{"ThirtyThree", 33, 43}),  // 4355 / 100
+                         [](const ::testing::TestParamInfo<ThresholdCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same percentages land on other rows when the client is lower or higher.
+INSTANTIATE_TEST_SUITE_P(Heights, ThresholdLineTest,
+                         ::testing::Values(ThresholdCase{"FlatGraph", 50, 0, 35},     // G = 0
+                                           ThresholdCase{"OneRowZero", 0, 1, 36},     // 100 / 100
+                                           ThresholdCase{"OneRowOne", 1, 0, 36},      // 99 / 100
+                                           ThresholdCase{"OddHalf", 50, 49, 134},     // 4950 / 100
+                                           ThresholdCase{"TallDefault", 65, 70, 235},  // 7000 / 100
+                                           ThresholdCase{"TallZero", 0, 200, 235}),   // G = 200
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -133,6 +159,47 @@
     auto p = MakePreview(40, 20);  // G = -15: the line lies above the client area
     EXPECT_TRUE(p->SetThreshold(0));
     EXPECT_TRUE(AllBlack(PaintedClient(*p), 0, 0, 39, 19));
+
+    // The accepted threshold is kept: its line appears once the graph has rows.
+    p->resize(42, 102);  // client 40 x 100, G = 65
+    p->RebuildImage();
+    EXPECT_EQ(p->Threshold(), 0u);
+    EXPECT_TRUE(p->ThresholdLineShown());
+    EXPECT_TRUE(OnlyRowIsRed(PaintedClient(*p), 65));
+}
+
+TEST(CorrelationPreviewTest, ThresholdLineFollowsTheClientHeight) {
+    QWidget window;
+    window.resize(200, 300);
+    auto p = MakePreview(40, 100, &window);
+    window.show();
+    ASSERT_TRUE(p->isVisible());
+    ASSERT_TRUE(p->SetThreshold(50));
+    EXPECT_TRUE(OnlyRowIsRed(PaintedClient(*p), 32));
+
+    p->resize(42, 237);  // client 40 x 235, G = 200
+    EXPECT_EQ(p->Image().size(), QSize(40, 235));
+    EXPECT_TRUE(OnlyRowIsRed(PaintedClient(*p), 100));
+
+    p->resize(42, 72);  // client 40 x 70, G = 35: 1750 / 100
+    EXPECT_EQ(p->Image().size(), QSize(40, 70));
+    EXPECT_TRUE(OnlyRowIsRed(PaintedClient(*p), 17));
+    EXPECT_EQ(p->Threshold(), 50u);
+}
+
+TEST(CorrelationPreviewTest, HiddenThresholdLineStaysHiddenThroughARebuild) {
+    auto p = MakePreview(40, 100);
+    ASSERT_TRUE(p->SetThreshold(50));
+    p->SetThresholdLineShown(false);
+
+    p->resize(42, 237);  // client 40 x 235, G = 200
+    p->RebuildImage();
+    EXPECT_FALSE(p->ThresholdLineShown());
+    EXPECT_TRUE(AllBlack(PaintedClient(*p), 0, 0, 39, 234));
+
+    // Shown again, the line is at the row for the new height.
+    p->SetThresholdLineShown(true);
+    EXPECT_TRUE(OnlyRowIsRed(PaintedClient(*p), 100));
 }
 
 TEST(CorrelationPreviewTest, EmptyClientAreaDrawsNothingAndDoesNotFail) {
@@ -187,6 +254,7 @@
     // The dialog places its preview before it is shown: the resize event waits, yet
     // columns already follow the new client size over the old picture.
     auto p = MakePreview(20, 30);  // G < 0: no columns at this size
+    ASSERT_TRUE(p->SetThreshold(50));
     p->resize(52, 102);            // client 50 x 100, resize event postponed
     p->AddColumn(0, 0, 0.5, 0.5);
     EXPECT_EQ(p->Column(), 1);
@@ -197,6 +265,8 @@
     EXPECT_EQ(p->Image().size(), QSize(50, 100));
     EXPECT_EQ(p->Column(), 0);
     EXPECT_TRUE(AllBlack(p->Image(), 0, 0, 49, 84));
+    // The threshold set at the old size has its line at the row for G = 65.
+    EXPECT_TRUE(OnlyRowIsRed(PaintedClient(*p), 32));
 }
 
 }  // namespace
